VRegularFile::Read can return kRead with bytes the file never held at any one time. If another program rewrites the file in place while it is being read, the result may be the start of the old text followed by the end of the new one, and the caller cannot tell. Read should notice that the file has changed and return a later, consistent content when the file settles soon. A file that keeps changing should still be read after a small, fixed number of tries, not refused for changing. The limit must hold against the new size too.

Read takes the bytes in chunks of up to 64 * 1024 and leaves the loop as soon as ::read returns 0. Nothing at that point asks whether the file was written to in the meantime. The only check on concurrent change comes afterwards, where a stat of the path is compared with opened by device and inode. That catches a file that was removed or replaced by a rename, but a program that truncates and rewrites the same file keeps the inode, so the comparison passes and the mixture goes out as kRead.

Take a file of 200000 bytes that is overwritten in place with 200000 other bytes just after the first chunk is read. Under the present lines, read holds 65536 old bytes followed by 134464 new ones. The inode is the same and *size becomes 200000, so the result looks perfectly healthy. This matters to callers: the text zone plugin loads documents this way with a byte limit, and its subtitle code compares two files by the bytes that Read returns.

The information needed is already at hand. opened is the struct stat filled in when the descriptor was opened, before the first byte was read, so a second fstat on the same descriptor at the end of the file shows whether anything was written in between. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because it also moves when a file is renamed, unlinked or given other rights. None of these touches the content, and a file replaced by a rename would be read again for no gain before the inode check refuses it.

When the two looks differ, I can refuse the file or read it again. Refusing would need a status, and the closest one, kFailed, is described as the system refusing, which is not what happened. It would also turn away files that open today, such as a log that is being appended to. Reading again is the better answer, since a save normally takes a moment and the next reading finds the finished file. In the example above, the second reading returns the 200000 new bytes, provided the writer has finished, and the two looks then agree.

Reading again needs a bound, or a file written to without pause would hold the caller for as long as the writer runs. I allow three readings in total. If the third one is overtaken too, its bytes are returned just as the single reading's bytes are today, still subject to the check on the path. That leaves a possible mixture for a file that never rests, but such a file has no settled content to wait for, and this is no worse than the present result.

The order of the steps matters. The later fstat result becomes the new opened before the next reading starts, so each reading is judged against a look taken before its first byte. A write that falls between the fstat and the lseek therefore shows up at the end of the following reading, at the price of one more pass. Replacing opened is safe for the inode comparison further down, because both looks come from the same descriptor and so carry the same st_dev and st_ino.

The limit also needs attention. The check inside the loop compares read.size() + n with it, so read has to be cleared before a new pass, or the second reading would be added to the first and refused wrongly. Before going back to the start, I also compare the new st_size with the limit. With a limit of 100, suppose a file of 90 bytes grows to 120 after the final ::read has returned 0. Today that gives kRead with 90 bytes. With the new check it gives kTooLarge with a size of 120, which is the honest answer about the file as it now stands.

There are two new ways to end in kFailed: the fstat at the end of a reading and the lseek back to the start. Both are system calls on an open descriptor of a regular file, so I expect them to succeed in practice. If one fails, it is reported with SystemWords(errno), the same way a failing ::read is.

A file nobody touches costs one extra fstat and otherwise takes the same route: the looks agree at the first end of file, the loop breaks, and the bytes and *size are what they are now. The detection is only as fine as the file system's timestamps. A write of the same length that lands within the same timestamp step as the previous one stays unnoticed, and the comment on the comparison should say so.

A test should pin down the quiet cases first: an untouched file, an empty one, and one exactly at the limit all return kRead with the right size. For the new behaviour, a second thread can rewrite a large file in place once and then stop, and the test can check that the bytes are wholly old or wholly new. Such a test depends on timing, so it should accept either content and reject only a mixture. A thread that appends without pause can show that Read still returns.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without blocking and judges the opened descriptor rather than the path, so the kind
  * checked is that of the very file read afterwards. Both public calls start with that step: one
- * hands the descriptor to a QFile, the other reads it to its end in chunks, then checks that the
- * path still names the same file. Failures come back as a status with words beside it.
+ * hands the descriptor to a QFile, the other reads it to its end in chunks, starts over a few times
+ * at most if the file was written to meanwhile, then checks that the path still names the same
+ * file. Failures come back as a status with words beside it.
  */
 #include "vl/file/vregularfile.h"
 
@@ -31,6 +32,18 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QString();
+}
+
+// How often Read goes through a file that changes under it. The last reading is handed out even if
+// it was overtaken too: a log written to without pause would otherwise never be read.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at one file show no write between them. The change time is left out, as a
+// rename or new rights move it without touching the content. A write of the same length within
+// one step of the file system's clock goes unnoticed.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Takes a negative descriptor too, so Read can wrap the result before looking at the status, and
@@ -137,6 +150,8 @@
     // Gathered apart from *bytes, which so stays empty when a later step fails.
     QByteArray read;
     read.reserve(int(qMin<qint64>(opened.st_size, limit >= 0 ? limit : opened.st_size)));
+    // Counts the reading under way, so the first one is 1.
+    int readings = 1;
     char chunk[64 * 1024];
     for (;;) {
         // Reads to the end whatever st_size said. With a limit of 100, a file of 90 bytes grown to
@@ -147,8 +162,25 @@
                 continue;
             return fail(Status::kFailed, SystemWords(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Written to in place since the last look: the chunks may be part old, part new, and
+            // the inode compared below would not tell. Read it again from the start.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return fail(Status::kFailed, SystemWords(errno));
+            if (SameContent(opened, after) || readings == kMaxReadings)
+                break;
+            if (limit >= 0 && after.st_size > limit)
+                return too_large(after.st_size);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return fail(Status::kFailed, SystemWords(errno));
+            // This look comes before the next reading, so any write from here on shows at the end
+            // of it. Device and inode are the same in both, coming from one descriptor.
+            opened = after;
+            read.clear();
+            ++readings;
+            continue;
+        }
         // A file that grows while it is read stops at the limit all the same.
         if (limit >= 0 && read.size() + n > limit)
             return too_large(read.size() + n);
@@ -162,8 +194,8 @@
     if (::stat(QFile::encodeName(path).constData(), &now) != 0 || now.st_dev != opened.st_dev ||
         now.st_ino != opened.st_ino)
         return fail(Status::kRemoved, QStringLiteral("removed while it was read"));
-    // The count read replaces the size seen at the start, as the file may have changed length
-    // within the limit.
+    // The count of the last reading replaces the size seen at the start, as the file may have
+    // changed length within the limit.
     if (size)
         *size = read.size();
     *bytes = read;
